With OperationType 16, GetECRParams silently shortens any numeric property that does not fit in one byte, so a ReadTimeout of 300 reaches the device as 44. Such a value should be refused with an error naming the property, and nothing should be sent.

For OperationType 16, GetECRParams builds the command from RequestType and, depending on it, from LineNumber, ReadTimeout, FirstLineNumber and LastLineNumber. Each of these goes through static_cast<char>, which keeps only the low 8 bits. The comment beside ReadTimeout already admits that 300 goes out as 44. The caller gets no sign of this, because the device receives a well-formed command that asks for something else.

I want a range check at the point where each byte is appended. CheckIntProp already raises error -9 naming the property when a value is outside its bounds, so a small helper can call it with 0 and 255 and then return the byte through Code. Clamping to 255 would be shorter, but it would still send a value the caller did not choose. A single block of checks at the top of the function would also be worse, because it would either repeat the switch or refuse a stale LastLineNumber for a request that does not send it. With the check at the append, a property matters only when its request type uses it. The exception is raised inside the existing try block, so it reaches HandleException just as a bad OperationType probably does, and the caller gets a result code instead of an exception.

With RequestType 3, LineNumber 2 and ReadTimeout 300, the present lines send F7 10 03 02 2C. Under the new lines the call ends in error -9 for ReadTimeout before Send is reached. With ReadTimeout 255 the last byte is FF both before and after. RequestType 256 is a stranger case: its byte becomes 0, yet the switch takes the default branch, so the device sees request type 0 without its fields. That value is refused too. Negative values are also refused, where today -1 goes out as FF. Request types from 4 to 255 still go out with no further fields.

The comment about 300 becoming 44 stops being true, so it has to go. A test should pin down that 0 and 255 are sent unchanged, that 256 and -1 give -9 with no command sent, and that an oversized LastLineNumber does not disturb a request of type 3.

@@ -26,6 +26,13 @@
 // commands or fiscal data to some other host of the network by accident.
 constexpr const char* kDefaultIPAddress = "127.0.0.1";
 constexpr const char* kDefaultOFDServer = "127.0.0.1";
+
+// A property that a command carries as one byte. A value outside 0..255 raises -9 naming the
+// property, so that the device never gets a shortened number.
+std::string OneByteProp(int64_t Value, const std::string& PropName) {
+  CheckIntProp(Value, 0, 0xFF, PropName);
+  return Code(static_cast<uint8_t>(Value));
+}
 }  // namespace
 
 // --- Command time-outs ---
@@ -209,24 +216,23 @@
     if (OperationType != 1 && OperationType != 16) InvalidProp("OperationType");
     std::string command = std::string("\xF7", 1) + static_cast<char>(OperationType);
     if (OperationType == 16) {
-      command += static_cast<char>(RequestType);
+      command += OneByteProp(RequestType, "RequestType");
       switch (RequestType) {
         case 0:
-          command += static_cast<char>(LineNumber);
-          // ReadTimeout is cut to one byte: 255 goes out whole, while 300 would be sent as 44.
-          command += static_cast<char>(ReadTimeout);
+          command += OneByteProp(LineNumber, "LineNumber");
+          command += OneByteProp(ReadTimeout, "ReadTimeout");
           command += LineData;
           break;
         case 1:
           command += LineData;
           break;
         case 2:
-          command += static_cast<char>(FirstLineNumber);
-          command += static_cast<char>(LastLineNumber);
+          command += OneByteProp(FirstLineNumber, "FirstLineNumber");
+          command += OneByteProp(LastLineNumber, "LastLineNumber");
           break;
         case 3:
-          command += static_cast<char>(LineNumber);
-          command += static_cast<char>(ReadTimeout);
+          command += OneByteProp(LineNumber, "LineNumber");
+          command += OneByteProp(ReadTimeout, "ReadTimeout");
           break;
         default:
           // Other request types go out with no further fields, as three bytes in all.
